The CSV table checks compare text with hand-written literals, so a mistake about quoting could sit in both the code and the expected string. Saving is checked with a table that has a header and no rows, written to a path where normally no file exists yet.

Please also check that a table with awkward texts and numbers, written under a decimal-comma locale, reads back to the fields it was given. Check too that a saved table keeps its data row, and that saving a shorter table over it leaves nothing of the old file. Users open these files in other programs.

The table test builds its expected text by hand: a row with `x"y` and 0.5 is compared with a literal full of escaped quotes. That pins the exact bytes, which is worth keeping, but it does not show that those bytes mean the right thing to a program that splits them into fields. If the author misread the quoting rule, the code and the literal could be wrong in the same way. What a user of R or a spreadsheet needs is that the fields come back as they went in.

The save check is thinner still. It saves `CsvTable({"a"})`, reads the file and expects `a` with a line feed, then removes the file. No data row ever reaches the disk there, and the path is normally free when the save starts. The header of the CSV code promises that save replaces the file, and nothing in this check would notice if it appended instead.

For the first gap I want a small reader in the test file, `csvRows`, which turns CSV text into rows of fields. It toggles a quoted state at each double quote, takes a doubled quote inside a quoted field as one character, and treats commas and line feeds as separators only outside quotes. I could add more escaped literals instead, but they would repeat the weakness I am trying to cover. The reader is written from the format's rules rather than from `csvText`, so it gives a second opinion.

The reader has to be strict enough that mistakes show. A row is stored only when its line feed arrives, so a table that lost its final line end would come back one row short. A carriage return has no special meaning to the reader and stays in the field, which lets a text with `\r\n` be compared exactly. The reader is not a validator: it would accept a field quoted without need. That is acceptable, because it adds to the exact comparisons and replaces none of them.

The inputs should be ones where the separators and the quotes interact. A field that is a single double quote must be written as four double quotes; the reader opens the field, takes the doubled quote as one character, and closes it. The field made of a comma, a line feed, a double quote and a comma must come back as those four characters, not as extra fields or an extra row. An empty text in first position matters too, since it must still count as a field. The header gets a comma and inner quotes, so column names go through the same reading.

I run this round trip under `CommaLocale`, because there a number written as `0,1` would split into two fields and the row would have four instead of three. With the decimal point that the CSV header promises, it reads back as `0.1`. `CommaLocale` leaves the locale alone when no German one is installed. The expected rows are the same in that case, so I see no reason to skip the test, although it then says less about the locale.

For saving, I put a longer table at the same path first. Its text is `a,b`, then `1,"x,y"`, each with a line feed, and the file must equal `longer.str()`. The existing check then does double duty. If save appended, the present lines would still read just `a` from a fresh path and pass, whereas with the longer table in place the file would start with `a,b` and the check would fail. The same holds if the old tail were left behind the new text.

The stream that reads the longer file gets its own block, so it is closed before the second save; some platforms probably refuse to replace a file that is open. I leave out the harder half of the promise, that an interrupted write keeps the old file, because provoking that reliably needs a failure this test has no clean way to cause. The opening comment of the test file should mention the reading back, since it lists what is checked.

@@ -3,7 +3,8 @@
  * uses a decimal point, whatever the locale. csvText quotes a field only when it holds a comma, a
  * quote, a line feed or a carriage return, and it doubles any inner quotes. CsvTable writes its
  * header line and then one line for each finished row. It refuses a row whose field count differs
- * from the header, and it reports a save that fails as an Error naming the path.
+ * from the header, and it reports a save that fails as an Error naming the path. A table must also
+ * read back, split the way a CSV reader splits it, to the fields it was given.
  */
 #include "core/csv.h"
 
@@ -21,6 +22,34 @@
 
 namespace tessaly {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a reader sees them. A comma ends a field and a line feed ends a row,
+// except between double quotes, where a doubled quote stands for one. A last row without its line
+// feed is left out, so a missing line end shows up as a missing row.
+Rows csvRows(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
 
 TEST(Csv, FieldsAreWrittenExactlyAndQuotedOnlyWhenNeeded) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +89,20 @@
   }
 }
 
+TEST(Csv, ATableReadsBackToTheFieldsItWasGiven) {
+  // A number written with a decimal comma would come back as two fields.
+  test_support::CommaLocale comma;
+  CsvTable table({"name, long", "a \"quoted\" one", "value"});
+  table.text("two\r\nlines").text("\"").number(0.1);
+  table.endRow();
+  table.text("").text(",\n\",").number(-2.5e-300);
+  table.endRow();
+  const Rows expected = {{"name, long", "a \"quoted\" one", "value"},
+                         {"two\r\nlines", "\"", "0.1"},
+                         {"", ",\n\",", "-2.5e-300"}};
+  EXPECT_EQ(csvRows(table.str()), expected) << table.str();
+}
+
 TEST(Csv, ATableIsAHeaderThenRowsAndIsSavedWhole) {
   CsvTable table({"group_a", "name, long", "value"});
   table.text("1").text("x\"y").number(0.5);
@@ -74,6 +117,15 @@
             "A row of 1 fields in a table of 3 columns");
 
   const auto path = std::filesystem::temp_directory_path() / "tessaly-csv-test.csv";
+  // A longer table is saved first, so that anything left of it after the second save is noticed.
+  CsvTable longer({"a", "b"});
+  longer.number(1).text("x,y");
+  longer.endRow();
+  longer.save(path.string());
+  {
+    std::ifstream first(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), longer.str());
+  }
   CsvTable({"a"}).save(path.string());
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\n");
